When one of the named-module tests fails, the failure message gives little to work with. A wrong exit code shows the program's standard output but not its standard error. A wrong module configuration is compared as raw bytes, which are hard to match against the hex records the tests are written in. A request to the wrong module, or a frame to an unexpected address, fails without saying what was sent. Please make these failures explain themselves: both output streams, configurations in hex, and what each module holds and received. What the tests accept must stay the same.

These tests decide which of two modules a write task acts on, so a failure nearly always raises the same questions: which module was addressed, what it received, and what it holds now. The present checks detect a wrong outcome, but their messages answer few of those questions. My aim is to make the messages answer them without changing what passes.

The exit-code checks are the first weak spot. All three compare `exitCode` with 0 and stream only `out`. `ProgramRun` also carries `err`, and nothing in these messages uses it. If a run ends with exit code 1 and its reason is on standard error, the message today shows 1 against 0 plus whatever reached standard output, and the reason is lost. I want that message to hold the exit code, standard output and standard error, each under its own label.

The configuration checks are the second. They compare `Configuration()` with `ModemEmu::ParseHex(Written)` or `ModemEmu::ParseHex(Held)`, so both sides are vectors of bytes. Googletest prints such vectors element by element, probably as character codes, whereas the constants are strings of hex pairs. Somebody looking at a failure has to convert by hand before seeing which record is wrong.

The simplest cure is to turn the module's bytes into the spelling the constants already use: upper-case pairs with one blank between them. The comparison then becomes text against `Held` or `Written` directly. It is exactly as strict as before, because every byte gives two digits, so two different byte sequences can never give the same text. I considered keeping the vector comparison and only appending a hex rendering to the message, but then the unreadable form would still come first and the readable one would repeat it.

Take a run in which the named module is never written. Under the present check the message shows two byte lists that differ in length and in several elements. Under the new one it shows `04 FD 3A 78 00 00 00 01 FD 0E 01` against `04 FD 3A 2C 01 00 00 01 FD 0E 02 02 FD 3B 0E 00`. The first is recognisably `Held`, so it is clear at once that the write had no effect on this module, rather than a partial or garbled one.

Knowing that the write did not happen still leaves open where it went. `EXPECT_TRUE(other->Requests().empty())` reports only that the value was false, and `EXPECT_EQ(named->Requests().size(), 1u)` reports only a count. `CommissionedModule` keeps every request with its CI, its records, and whether it was decrypted and answered. A short text per module can therefore give its name, address and held records, followed by one line for each request. In the example above, the line for `named` would have no request below it. If the write had reached the wrong module, a request with CI `A2` would stand under `other 0x87654321d26a0107`.

I want both modules in that text even when the check concerns one of them. The tests are about choosing between the two, so the state of the one that was not checked is usually what explains the failure. A small member of the fixture that joins the two texts suits this, since the fixture already owns both pointers. `StartModules` sets them, and each test calls it first, so they are valid wherever the text is used.

The loop over `RadioFrames()` has a similar gap. A frame without a destination fails with no hint of its content, and a frame to a foreign address fails without naming that address. The first can show the frame's bytes in hex. The second can use `RadioFrame::AddressText`, which already gives `0x` and 16 lower-case digits. Dereferencing the destination in that message is safe, because the `ASSERT_TRUE` before it ends the test when there is none. The final count of 2 frames can show both modules, which tells which of them got too many or too few requests.

`SCOPED_TRACE` would be a tempting way to attach the modules' state to many checks at once. It takes its message when the scope is entered, however, so it would describe the modules before the run under test. Streaming the text into each assertion builds it at the moment of failure, after the run. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

I leave the checks on the content of standard output with `out` alone. Their subject is that very text, and the exit-code check before them already reports standard error when the program ends badly. Adding the full report there would mostly print the same output several times. The order of the checks stays, and so does the choice between `EXPECT` and `ASSERT`.

A few details of the hex text need care. Each byte must be converted to `int` before streaming, otherwise it is written as a character. The field width has to be set for every byte, because a stream resets it after each formatted output, while the fill, base and case settings persist. With that, the byte `0x04` gives `04` and not `4`, which matters now that the comparison is textual. An empty vector gives an empty string, so a request whose records could not be read simply shows none, together with the remark that it was not decrypted.

No separate test seems necessary for the helpers. The hex text is exercised on the passing path: the configuration checks compare its result with `Held` and with `Written`, which contain leading zeros, letters and zero bytes, so a formatting mistake fails these tests immediately. The other texts are built only on failure. They rely on accessors that return copies and are declared safe to call while the emulator runs, so they cannot disturb a run. It is still worth forcing one failure locally, for example by a wrong expected constant, to see that the message reads well.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,41 @@
 // The records of write.xml once written: send_period 300, mode 2, power 14.
 const std::string Held = "04 FD 3A 78 00 00 00 01 FD 0E 01";
 const std::string Written = "04 FD 3A 2C 01 00 00 01 FD 0E 02 02 FD 3B 0E 00";
+
+// Bytes in the spelling of Held and Written, so that a failed comparison reads like them.
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const uint8_t byte : bytes)
+    {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The whole outcome of a run, for the message of a failed check.
+std::string RunText(const ProgramRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// What a module holds, and below it one line for each request that reached it.
+std::string ModuleText(const ModemEmu::CommissionedModule &commissioned)
+{
+    std::string text = commissioned.Name() + " " + ModemEmu::RadioFrame::AddressText(commissioned.Address()) +
+                       " holds " + HexText(commissioned.Configuration()) + "\n";
+    for (const ModemEmu::ModuleRequest &request : commissioned.Requests())
+    {
+        text += "  request CI " + HexText({request.ci}) + ", records " + HexText(request.records);
+        text += request.decrypted ? "" : ", not decrypted";
+        text += request.answered ? "\n" : ", not answered\n";
+    }
+    return text;
+}
 
 // Two commissioned modules of the maker: "named" at the default address 12345678d26a0107 and
 // "other" at 87654321d26a0107. other announces itself every beaconMs from the start; named
@@ -46,6 +85,9 @@
         return std::make_shared<ModemEmu::CommissionedModule>(config);
     }
 
+    // Both modules, whichever a check is about: the other one tells where a request went.
+    std::string ModulesText() const { return ModuleText(*named) + ModuleText(*other); }
+
     std::shared_ptr<ModemEmu::CommissionedModule> named;
     std::shared_ptr<ModemEmu::CommissionedModule> other;
 };
@@ -66,29 +108,30 @@
         "Tolv_Receive.cpp:N Address don't match: heard 87654321d26a0107, waiting for 12345678d26a0107\n";
 
     const ProgramRun first = Run("-a 12345678d26a0107 " + Write);
-    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(first.exitCode, 0) << RunText(first);
     const std::string waited = WaitLines(first.out);
     ASSERT_EQ(waited.rfind("Place a magnet on product\n" + passedOver, 0), 0u) << first.out;
     EXPECT_EQ(CountOf(waited, passedOver), CountOf(waited, "\n") - 1) << first.out;
     EXPECT_NE(first.out.find("Frame received\nGot address 12345678d26a0107\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("Response ok\n"), std::string::npos) << first.out;
-    EXPECT_EQ(named->Configuration(), ModemEmu::ParseHex(Written));
-    EXPECT_TRUE(other->Requests().empty());
-    EXPECT_EQ(other->Configuration(), ModemEmu::ParseHex(Held));
+    EXPECT_EQ(HexText(named->Configuration()), Written) << ModulesText();
+    EXPECT_TRUE(other->Requests().empty()) << ModulesText();
+    EXPECT_EQ(HexText(other->Configuration()), Held) << ModulesText();
 
     // The named module is the one heard first (or not): it alone is configured again.
     const ProgramRun second = Run("-a 0X87654321D26A0107 " + Write);
-    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(second.exitCode, 0) << RunText(second);
     EXPECT_NE(second.out.find("Frame received\nGot address 87654321d26a0107\n"), std::string::npos) << second.out;
     EXPECT_EQ(CountOf(second.out, "heard 87654321d26a0107"), 0u) << second.out;
-    EXPECT_EQ(other->Configuration(), ModemEmu::ParseHex(Written));
-    EXPECT_EQ(named->Requests().size(), 1u);
+    EXPECT_EQ(HexText(other->Configuration()), Written) << ModulesText();
+    EXPECT_EQ(named->Requests().size(), 1u) << ModulesText();
     for (const ModemEmu::HostRadioFrame &sent : modem.Record().RadioFrames())
     {
-        ASSERT_TRUE(sent.destination.has_value());
-        EXPECT_TRUE(*sent.destination == named->Address() || *sent.destination == other->Address());
+        ASSERT_TRUE(sent.destination.has_value()) << "frame " << HexText(sent.bytes);
+        EXPECT_TRUE(*sent.destination == named->Address() || *sent.destination == other->Address())
+            << "sent to " << ModemEmu::RadioFrame::AddressText(*sent.destination);
     }
-    EXPECT_EQ(modem.Record().RadioFrames().size(), 2u);
+    EXPECT_EQ(modem.Record().RadioFrames().size(), 2u) << ModulesText();
 }
 
 TEST_F(NamedModuleTest, WithoutAnAddressTheFirstModuleHeardIsLearnt)
@@ -96,9 +139,9 @@
     // Only other speaks; the default address (named's) is no filter without -a.
     StartModules(0, 400);
     const ProgramRun run = Run(Write);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << RunText(run);
     EXPECT_EQ(run.out.rfind("Place a magnet on product\nFrame received\nGot address 87654321d26a0107\n", 0), 0u)
         << run.out;
-    EXPECT_EQ(other->Configuration(), ModemEmu::ParseHex(Written));
-    EXPECT_TRUE(named->Requests().empty());
+    EXPECT_EQ(HexText(other->Configuration()), Written) << ModulesText();
+    EXPECT_TRUE(named->Requests().empty()) << ModulesText();
 }
